The unit tests for the server-free parts of the FTP client leave several promises of its headers unchecked, so a regression there could pass unnoticed. Please cover these:

- the mark on dates listed without a year, and how such dates are placed around an anchor entry
- sizes right at 4 GiB
- single fact-style lines
- key folding and collisions with keys already handed out
- the order and fields of the file collection
- truncated size texts
- delivery of status payloads, including to a receiver that throws

Existing checks must stay, and the program itself must not change.

The tests around the listing parser, the collections and the status registry are my only net for code that runs without a server, so I want them to hold what the headers promise. In the places I am about to touch, the checks are either narrower than the promise or stop just short of the interesting value. The clearest case is the pair of dates without a year: the lines there compare `lastWrite.year` with 2023 and 2024 and say nothing about the rest of the time or about the `yearless` mark.

That gap has a concrete shape. For `Dec 24 18:00` read against `kNow`, the present check passes for any result in 2023, so a parser that returned December 25 or lost the hour would still be accepted. With the full comparison, only 2023-12-24 18:00:00 passes. The `Jun 15 08:00` line likewise has to give 2024-06-15 08:00:00 instead of any moment in 2024.

The `yearless` mark matters just as much, because `PlaceYearsAround` is documented to move only the dates that came without a year. If the parser stopped setting the mark, placement would probably do nothing, and the failure would show up far from its cause. I therefore check that both yearless lines carry the mark, and that a line dated `Mar 04  2020` does not.

Sizes have a similar blind spot. The present example, 5368709120, gives a high half of 1 and a low half of 0x40000000, which proves that the split happens but not where. The largest size that fits the low half is 4294967295, which must give 0 and 0xFFFFFFFF, while 4294967296 must give 1 and 0. A parser that clamps at the 32-bit limit, or compares off by one there, fails one of these two. In the same place I add the `.` entry beside the `..` entry, since the header names both as lines that yield nothing, and I mend the comment so that it mentions both.

For fact-style lines I call `ParseFactsLine` directly. It is a public function, and `ListEntry` asks for a single entry in the same style, so one line on its own deserves a test. The checks cover a size above 4 GiB, a full time stamp, and an entry with no `modify` fact, which must be kept at the epoch. A `pdir` line, a line that ends before any name and an empty line must all yield nothing. I give the `pdir` line an ordinary name, `home`, so that it can only be skipped for its type and not for being called `..`.

The anchor test needs a local calendar that disagrees with the anchor; otherwise placement has nothing to do and the test proves little. I use September 1, 2024 as the local time, so all the yearless dates in the listing are first read as 2024. With `anchor.txt` at June 14 09:30, the entry of June 20 lies exactly six days later and must move to the year before the anchor's. The entry of June 14 21:00 is less than a day later and must stay in the anchor's year, which pins the documented allowance of one day from its near side.

I call `PlaceYearsAround` first with a name that is not in the listing and require every year to stay 2024, then call it again with the real anchor. The order is deliberate: the first call must leave the input of the second intact. The entry dated `Jun 20  2024` has the same month and day as the one that moves but carries its own year, so it shows that a written year is respected.

I compare the moved entry with `anchorYear - 1` instead of a literal 2023. The header fixes how an entry relates to the anchor, and the anchor's own year may remain a guess. I also avoid an entry exactly one day after the anchor and one that follows it across New Year, because the header does not spell those results out clearly enough for a test to insist on them.

For unique keys I check `FoldKey` on its own, including the pair of bytes 0xC5 and 0xE5, because equal folded forms are what make two names count as the same key. Then I hand out `name000001` first, `name` second, and ask for `Name` third. A naive counter would return `Name000001`, which folds to a key already in use. The header promises uniqueness, so the third key must differ from both earlier ones when folded. I require only that it begins with `Name` and is distinct, because the exact counter value in this situation is not documented.

The collection test follows one entry through every way of reaching it. The reference that `Add` returns, `Item(1)` and `Item("two__blanks.txt")` must all be the same object, and the name with two adjacent blanks shows that each blank becomes its own underscore. The date, both size halves and the attributes have to come back as they were given.

For the order of iteration I collect the names into one string, which keeps the check to a single comparison and makes a failure easy to read. The three entries are sorted neither by name nor by date nor by size, so an implementation that sorted by any of these would give a different string. The header says that the server's order is kept, and this is the simplest way to state that.

The size texts are documented as three significant digits, truncated. 2047 bytes is about 1.999 KB, so truncation gives `1.99 KB`, while rounding would give `2.00 KB`. In the same way, 102399 bytes must give `99.9 KB`. I test `FormatByteSize` directly, since it writes `bytes` in full, and I check through `FileSizeStr` that an entry truncates the same way. The values 1023 and 1024 pin the step from bytes to KB.

The status registry needs a receiver that keeps what it is given. The existing one ignores its arguments, so I add a second class instead of changing the first, which leaves the present test as it is. It copies the payload during the call, because `IInetStatus` says that the data is valid only then. One receiver gets a NUL-terminated text and the other a 32-bit count, which are the two documented payload kinds, and each must see only its own notification.

The same receiver can also be told to throw. `InetStatusCallback` promises to swallow whatever a receiver throws, so I wrap that call in `EXPECT_NO_THROW` and then send one more notification to show that the registration survives. At the end, unregistering the first context must leave the second one reachable. I unregister both before the test finishes, because the receivers live on the stack and the registry must not keep pointers to dead objects. All of these expectations come from the headers and the neighbouring checks, so they should hold for the program as it stands.

@@ -57,6 +57,14 @@
   auto recent = ParseListLine("-rw-r--r-- 1 o g 1 Jun 15 08:00 today.txt", kNow);
   ASSERT_TRUE(recent);
   EXPECT_EQ(recent->lastWrite.year, 2024);
+  // Only the year is a guess: the rest is as listed, and the mark lets PlaceYearsAround move it.
+  EXPECT_EQ(past->lastWrite, (CalendarTime{2023, 12, 24, 18, 0, 0}));
+  EXPECT_EQ(recent->lastWrite, (CalendarTime{2024, 6, 15, 8, 0, 0}));
+  EXPECT_TRUE(past->yearless);
+  EXPECT_TRUE(recent->yearless);
+  auto dated = ParseListLine("-rw-r--r-- 1 o g 1 Mar 04  2020 old.txt", kNow);
+  ASSERT_TRUE(dated);
+  EXPECT_FALSE(dated->yearless);
 }
 
 TEST(ListingParser, KeepsEntriesWithImpossibleDatesAtTheEpoch) {
@@ -100,7 +108,17 @@
   // 5368709120 splits into a high half of 1 and a low half of 0x40000000.
   EXPECT_EQ(big->sizeHigh, 1u);
   EXPECT_EQ(big->sizeLow, 0x40000000u);
-  // Totals, empty lines, the .. entry and text without a date yield no entry.
+  // One byte below 4 GiB still fits the low half; 4 GiB itself leaves the low half at 0.
+  auto below = ParseListLine("-rw-r--r-- 1 o g 4294967295 Jan 01  2024 below.bin", kNow);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->sizeHigh, 0u);
+  EXPECT_EQ(below->sizeLow, 0xFFFFFFFFu);
+  auto exact = ParseListLine("-rw-r--r-- 1 o g 4294967296 Jan 01  2024 exact.bin", kNow);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->sizeHigh, 1u);
+  EXPECT_EQ(exact->sizeLow, 0u);
+  // Totals, empty lines, the . and .. entries and text without a date yield no entry.
+  EXPECT_FALSE(ParseListLine("drwxr-xr-x 2 o g 4096 Jan 01  2024 .", kNow));
   EXPECT_FALSE(ParseListLine("total 8", kNow));
   EXPECT_FALSE(ParseListLine("", kNow));
   EXPECT_FALSE(ParseListLine("drwxr-xr-x 2 o g 4096 Jan 01  2024 ..", kNow));
@@ -146,6 +164,45 @@
   }
 }
 
+TEST(ListingParser, ReadsSingleFactsLines) {
+  auto big = inet::ParseFactsLine("type=file;size=5368709120;modify=20240615120000; big.bin");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->name, "big.bin");
+  EXPECT_EQ(big->sizeHigh, 1u);
+  EXPECT_EQ(big->sizeLow, 0x40000000u);
+  EXPECT_EQ(big->lastWrite, (CalendarTime{2024, 6, 15, 12, 0, 0}));
+  // An entry without any modify fact is kept, at the epoch.
+  auto undated = inet::ParseFactsLine("type=file;size=12; undated.txt");
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->sizeLow, 12u);
+  EXPECT_EQ(undated->lastWrite, CalendarTime{});
+  // The parent folder's entry, a line without a name and an empty line yield no entry.
+  EXPECT_FALSE(inet::ParseFactsLine("type=pdir;modify=20240615120000; home"));
+  EXPECT_FALSE(inet::ParseFactsLine("type=file;size=12;modify=20240615120000;"));
+  EXPECT_FALSE(inet::ParseFactsLine(""));
+}
+
+TEST(ListingParser, AnchorMovesOnlyYearlessDatesMoreThanADayAfterIt) {
+  // This computer's calendar says September, so all yearless dates are first read as 2024.
+  auto entries = ParseListing(
+      "-rw-r--r-- 1 o g 1 Jun 14 09:30 anchor.txt\r\n"
+      "-rw-r--r-- 1 o g 1 Jan 02 10:00 earlier.txt\r\n"
+      "-rw-r--r-- 1 o g 1 Jun 14 21:00 same day.txt\r\n"
+      "-rw-r--r-- 1 o g 1 Jun 20 09:30 later.txt\r\n"
+      "-rw-r--r-- 1 o g 1 Jun 20  2024 dated.txt\r\n",
+      CalendarTime{2024, 9, 1, 12, 0, 0});
+  ASSERT_EQ(entries.size(), 5u);
+  // An anchor that is not listed changes nothing.
+  inet::PlaceYearsAround(entries, "missing.txt");
+  for (const auto& entry : entries) EXPECT_EQ(entry.lastWrite.year, 2024) << entry.name;
+  inet::PlaceYearsAround(entries, "anchor.txt");
+  const int anchorYear = entries[0].lastWrite.year;
+  EXPECT_EQ(entries[1].lastWrite.year, anchorYear);
+  EXPECT_EQ(entries[2].lastWrite.year, anchorYear);
+  EXPECT_EQ(entries[3].lastWrite, (CalendarTime{anchorYear - 1, 6, 20, 9, 30, 0}));
+  EXPECT_EQ(entries[4].lastWrite, (CalendarTime{2024, 6, 20, 0, 0, 0}));
+}
+
 TEST(UniqueKeys, CountUpWithSixDigitsAndIgnoreLetterCase) {
   CUniqueKey keys;
   EXPECT_EQ(keys.UniqueKey("name"), "name");
@@ -159,6 +216,20 @@
   keys.Clear();
   // Clear forgets every key, so NAME is unsuffixed again.
   EXPECT_EQ(keys.UniqueKey("NAME"), "NAME");
+}
+
+TEST(UniqueKeys, FoldLetterCaseAndAvoidKeysAlreadyHandedOut) {
+  EXPECT_EQ(CUniqueKey::FoldKey("NAME_1"), CUniqueKey::FoldKey("name_1"));
+  EXPECT_EQ(CUniqueKey::FoldKey("\xC5sa"), CUniqueKey::FoldKey("\xE5sa"));
+  EXPECT_NE(CUniqueKey::FoldKey("name"), CUniqueKey::FoldKey("nam"));
+  CUniqueKey keys;
+  EXPECT_EQ(keys.UniqueKey("name000001"), "name000001");
+  EXPECT_EQ(keys.UniqueKey("name"), "name");
+  // The first counted form of Name is taken already, so the key must be yet another one.
+  const std::string counted = keys.UniqueKey("Name");
+  EXPECT_EQ(counted.rfind("Name", 0), 0u);
+  EXPECT_NE(CUniqueKey::FoldKey(counted), CUniqueKey::FoldKey("name"));
+  EXPECT_NE(CUniqueKey::FoldKey(counted), CUniqueKey::FoldKey("name000001"));
 }
 
 TEST(FileCollection, KeysBlanksAsUnderscoresAndLooksUpByPositionAndKey) {
@@ -189,6 +260,25 @@
   EXPECT_EQ(files.Item("my_file.txt").FileSize(), 10.0);
 }
 
+TEST(FileCollection, KeepsFieldsAndTheOrderOfAdding) {
+  CFtpFiles files;
+  CFtpFile& added = files.Add(2.5, 2, 7, "two  blanks.txt", 0x80);
+  files.Add(3.0, 0, 0, "Alpha", 0x10);
+  files.Add(1.0, 0, 5, "beta.txt", 0x80);
+  // Add, the position and the key all reach the same entry; each blank has its own underscore.
+  EXPECT_EQ(&files.Item(1), &added);
+  EXPECT_EQ(&files.Item("two__blanks.txt"), &added);
+  EXPECT_EQ(added.FileDate(), 2.5);
+  EXPECT_EQ(added.FileSizeHigh(), 2u);
+  EXPECT_EQ(added.FileSizeLow(), 7u);
+  EXPECT_EQ(added.Attributes(), 0x80);
+  EXPECT_FALSE(added.IsDirectory());
+  // The entries are sorted neither by name nor by date nor by size.
+  std::string order;
+  for (const CFtpFile& entry : files) order += entry.FileName() + "|";
+  EXPECT_EQ(order, "two  blanks.txt|Alpha|beta.txt|");
+}
+
 TEST(FileEntry, SizesAndSizeTexts) {
   CFtpFiles files;
   EXPECT_EQ(files.Add(0, 1, 0x40000000u, "a", 0).FileSize(), 5368709120.0);
@@ -199,6 +289,19 @@
   // 1048575 bytes show as 1023 KB, not rounded up to 1024 KB or 1.00 MB.
   EXPECT_EQ(files.Add(0, 0, 1023 * 1024 + 1023, "e", 0).FileSizeStr(), "1023 KB");
   EXPECT_EQ(files.Add(0, 1, 0x40000000u, "f", 0).FileSizeStr(), "5.00 GB");
+}
+
+TEST(FileEntry, SizeTextsTruncateToThreeDigits) {
+  EXPECT_EQ(FormatByteSize(532), "532 bytes");
+  EXPECT_EQ(FormatByteSize(1023), "1023 bytes");
+  EXPECT_EQ(FormatByteSize(1024), "1.00 KB");
+  // 2047 bytes are 1.999 KB and 102399 bytes are 99.999 KB; neither is rounded up.
+  EXPECT_EQ(FormatByteSize(2047), "1.99 KB");
+  EXPECT_EQ(FormatByteSize(102399), "99.9 KB");
+  EXPECT_EQ(FormatByteSize(150 * 1024), "150 KB");
+  EXPECT_EQ(FormatByteSize(15 * 1024 * 1024), "15.0 MB");
+  CFtpFiles files;
+  EXPECT_EQ(files.Add(0, 0, 2047, "a", 0).FileSizeStr(), "1.99 KB");
 }
 
 TEST(FileEntry, DatesCountDaysFromTheEndOf1899) {
@@ -256,4 +359,49 @@
   EXPECT_EQ(receiver.calls, 1);
 }
 
+// Keeps a copy of the last payload, which is only valid during the call, and throws on demand.
+class RecordingReceiver : public IInetStatus {
+ public:
+  void CallbackFunc(int32_t status, const void* info, int32_t length) override {
+    ++calls;
+    lastStatus = status;
+    payload.assign(static_cast<const char*>(info), static_cast<size_t>(length));
+    if (throws) throw std::runtime_error("receiver failed");
+  }
+  int calls = 0;
+  int32_t lastStatus = 0;
+  std::string payload;
+  bool throws = false;
+};
+
+TEST(StatusRouting, DeliversPayloadsToTheirReceiverAndSwallowsItsExceptions) {
+  RecordingReceiver first;
+  RecordingReceiver second;
+  const uintptr_t firstContext = INetCallback::RegisterContext(&first);
+  const uintptr_t secondContext = INetCallback::RegisterContext(&second);
+  EXPECT_NE(firstContext, secondContext);
+  // A text travels with its closing NUL, a count as its four bytes.
+  const std::string host("host\0", 5);
+  INetCallback::InetStatusCallback(0, firstContext, inet::kStatusResolvingName, host.data(), 5);
+  EXPECT_EQ(first.lastStatus, inet::kStatusResolvingName);
+  EXPECT_EQ(first.payload, host);
+  EXPECT_EQ(second.calls, 0);
+  const int32_t count = 1024;
+  INetCallback::InetStatusCallback(0, secondContext, inet::kStatusRequestSent, &count, 4);
+  EXPECT_EQ(second.lastStatus, inet::kStatusRequestSent);
+  EXPECT_EQ(second.payload, std::string(reinterpret_cast<const char*>(&count), 4));
+  EXPECT_EQ(first.calls, 1);
+  // A receiver that throws does not disturb the caller and stays registered.
+  first.throws = true;
+  EXPECT_NO_THROW(
+      INetCallback::InetStatusCallback(0, firstContext, inet::kStatusNameResolved, host.data(), 5));
+  first.throws = false;
+  INetCallback::InetStatusCallback(0, firstContext, inet::kStatusNameResolved, host.data(), 5);
+  EXPECT_EQ(first.calls, 3);
+  INetCallback::UnregisterContext(firstContext);
+  EXPECT_EQ(INetCallback::ObjectFromContext(firstContext), nullptr);
+  EXPECT_EQ(INetCallback::ObjectFromContext(secondContext), &second);
+  INetCallback::UnregisterContext(secondContext);
+}
+
 }  // namespace
